The job file tests parse a job whose log name is in another script, yet they check only the image name. A wrong log path, port list or default would pass there. Pin what a parsed job holds: the log and ports, the defaults of a job that sets no options, absolute names, and the serial table. An operator starts the job without seeing these values.

The first job in the test for other scripts sets `ports = ["/dev/ttyUSB0"]` and a log name with an accented letter in a `'''` string. After `ASSERT_TRUE(read.job)`, the only value compared is `read.job->image`. The log name therefore proves that the parser accepts such a string, but not that the string arrives intact or that it is taken from the job's folder. The wrapped job after it also compares only its image.

`Job` carries more than that. Its header gives defaults for `verify`, `onlyChanged`, `serialStep` and `serialFormat`, and it leaves `serialAt` and `serialStart` empty until the file sets them. These values decide what happens to a chip. A parser that turned `verify` off when the key is absent would still return a job, so a test that only asks for a job cannot notice. I want each of these values compared directly.

I test through `parseJob` and not through the program with a simulator. `parseJob` is a function of a text and a path, so a failure names the wrong field at once and no port is involved. I compare the log and the ports beside the existing image check, because that input already holds them. Defaults and the serial table get a test each, since they need inputs of their own. I do not guess the names of optional keys or the wording of further refusals. The serial table sets just `at`, `file` and `start`, so the step and the format must come from their defaults.

Two inputs show the difference. For the job with the accented log name, a parser that returned `\u00fc.jsonl` without the folder passes the present checks; the new comparison expects `/j/\u00fc.jsonl` and fails on it. For a serial table with `at = 0x10`, `start = 1000` and `file = "serial.txt"`, the expected values are 16, 1000 and `/j/serial.txt`, with step 1 and format `le32`. The hexadecimal position matters, because an engineer is likely to copy it from a memory map.

Names have two cases. A relative one is taken from the folder of `/j/job.toml`, while an absolute one such as `/srv/board.bin` has to stay as written, so the job with no options uses absolute names for both image and log. `ports = "all"` has to become a list with the one entry `all`, as the header describes. The header states the folder rule only for the image. The log and the serial file probably follow it inside `parseJob` too, since that function receives the path for its folder, but this should be confirmed when the tests are run. Nothing in the program has to change, and the existing checks stay as they are.

@@ -73,6 +73,8 @@
       "/j/job.toml");
   ASSERT_TRUE(read.job) << read.error;
   EXPECT_EQ(read.job->image, "/j/\u043f\u043b\u0430\u0442\u0430.bin");
+  EXPECT_EQ(read.job->log, "/j/\u00fc.jsonl");
+  EXPECT_THAT(read.job->ports, ::testing::ElementsAre("/dev/ttyUSB0"));
 
   // A line-ending backslash in a long string, the next line opening with an accented letter.
   const cli::JobRead wrapped = cli::parseJob("image = \"\"\"\\\n  \u00a7\u00e9.bin\"\"\"\nsha256 = \"" + std::string(64, 'a') +
@@ -80,6 +82,38 @@
                                              "/j/job.toml");
   ASSERT_TRUE(wrapped.job) << wrapped.error;
   EXPECT_EQ(wrapped.job->image, "/j/\u00a7\u00e9.bin");
+}
+
+// A job that sets no options is verified, writes only changed blocks and numbers no chip; an
+// absolute name stays as it is written.
+TEST(JobFile, LeavesWhatIsNotSaidAtItsDefault) {
+  const std::string sha(64, 'a');
+  const cli::JobRead read = cli::parseJob("image = \"/srv/board.bin\"\nsha256 = \"" + sha +
+                                              "\"\nmodel = \"24c02\"\nports = \"all\"\nlog = \"/srv/p.jsonl\"\n",
+                                          "/j/job.toml");
+  ASSERT_TRUE(read.job) << read.error;
+  EXPECT_EQ(read.job->image, "/srv/board.bin");
+  EXPECT_EQ(read.job->sha256, sha);
+  EXPECT_EQ(read.job->model, "24c02");
+  EXPECT_EQ(read.job->log, "/srv/p.jsonl");
+  EXPECT_THAT(read.job->ports, ::testing::ElementsAre("all"));
+  EXPECT_TRUE(read.job->verify);
+  EXPECT_TRUE(read.job->onlyChanged);
+  EXPECT_FALSE(read.job->serialAt);
+  EXPECT_FALSE(read.job->serialStart);
+}
+
+TEST(JobFile, ReadsTheSerialTable) {
+  const cli::JobRead read = cli::parseJob("image = \"board.bin\"\nsha256 = \"" + std::string(64, 'a') +
+                                              "\"\nmodel = \"24c02\"\nports = \"all\"\nlog = \"p.jsonl\"\n\n"
+                                              "[serial]\nat = 0x10\nfile = \"serial.txt\"\nstart = 1000\n",
+                                          "/j/job.toml");
+  ASSERT_TRUE(read.job) << read.error;
+  EXPECT_EQ(read.job->serialAt, 16u);
+  EXPECT_EQ(read.job->serialStart, 1000u);
+  EXPECT_EQ(read.job->serialFile, "/j/serial.txt");
+  EXPECT_EQ(read.job->serialStep, 1u);
+  EXPECT_EQ(read.job->serialFormat, "le32");
 }
 
 TEST_F(JobRun, AChangedImageIsRefusedWithBothSumsAndNothingWritten) {
